The table test for received clips only ever delivers the text "hello" from "Bob" as text/plain. A callback that assumes text, cuts the data at a zero byte or mangles an unusual sender name would therefore still pass it. Please cover an image clip with binary bytes, both when it is written and when the write fails and it is held, and a held clip whose sender name contains quotes and markup characters. The test where a newer held clip replaces an older one should also confirm the type of the clip that remains. The existing cases must keep checking what they check now.

The loop over `ClipCase` delivers one fixed event, `events::ClipReceived{"Bob", "text/plain", bytes_of("hello")}`, whatever the row says. The checks after it repeat the same constants: `held->from` is compared with "Bob", `held->mime` with "text/plain", `held->data` with the bytes of "hello", and `clipboard_writes` with the single string "text/plain:hello". A row can vary the switches, the write error and the refusal, but it cannot vary the clip itself.

That leaves a real gap, because the clip is what this path exists to carry. If the callback passed a literal "text/plain" to the clipboard seam instead of the clip's mime, the "written" row would still see "text/plain:hello" and pass. If the data went through a C string on the way, "hello" would survive that too, since it has no zero byte. The last row's refusal text, "it is an unreadable image", speaks of an image, yet the clip it is delivered with is plain text.

I want the clip to be part of the row, so I give `ClipCase` three more members for the sender, the mime and the data. Their defaults are "Bob", "text/plain" and "hello". They go after `refusal`, at the end of the struct, because the rows are initialised positionally. Every row already in the table can then stay as it is, and it still delivers and expects exactly what it does today.

The alternative is a separate test for image clips. It would need its own setup, its own reading of the page messages and its own checks on order, all of which the loop already does for each row. Extending the table means that an image clip is held to the same rules as a text clip: the history entries come first, then "held", with the same seam calls and usage events. That is worth more than an isolated check on the mime.

For the image I use eight bytes: 0x89, "PNG", a carriage return, a line feed, a zero byte and 0xFF. It does not need to be a decodable picture, because the recording seam only stores the mime, a colon and the data. The zero byte catches truncation, and 0x89 and 0xFF catch any treatment of the data as UTF-8 text. The string has to be built with an explicit length of 8, otherwise its constructor would stop at the zero byte and the test would silently lose the interesting part.

Take the image row with a working clipboard. Under the present lines no such row can be expressed, and the nearest one, "written", expects "text/plain:hello". Under the new lines the row expects one write made of "image/png:" followed by all eight bytes. A callback that hard-codes the text type would record "text/plain:" in front and fail. One that stops at the zero byte would record only the first six bytes and fail as well.

The second image row has a clipboard that does not work. It expects the "not copied" entry with the seam's default write error, then the "is waiting" entry, a write attempt followed by a tray refresh, and one `clipboard_write_failed` usage event. The held clip must then still have the type "image/png" and the same eight bytes. This matters because the write has already been tried by then, so a callback that moved the data into the attempt would have nothing left to hold. Both image rows expect the wording "Clipboard from Bob", as for text. I infer that the wording does not depend on the mime, because sending uses a generic "Clipboard to" text for every clip, but this still has to be checked against the callback.

The third row varies only the sender, with the name `Ann "A" & <b>`, on a paused desktop. The history text should be that name between "Clipboard from " and " is waiting", and the payload of "held" should be the name alone. The messages are parsed as JSON before they are compared, so a quote that is not escaped would break the parse, and markup escaping would show up as a different string.

The checks in the loop have to follow the row, or the new rows would fail against the old constants. I compare the "held" payload with `Json(c.from)`, so that both sides are JSON values and the comparison does not rest on an implicit conversion from a string. The condition that decides between an expected write and no write at all stays as it is.

`NewerHeldClipReplacesTheOlder` has the same blind spot in a smaller form. It already delivers a text clip from Ann and then an image/png clip from Bob, but afterwards it checks only the sender and the data. If the replacement kept the older clip's mime, the desktop would hold image bytes labelled "text/plain" and the test would pass. One more expectation, that `held->mime` is "image/png", closes that.

@@ -133,9 +133,16 @@
   // When set, this text is reported instead of the write error, and the clip is not held. With
   // receiving off or paused it is reported without any write being tried.
   const char* refusal = nullptr;      // the clip's own fault, found without writing it
+  // The clip that arrives. It must reach the clipboard, or be held, exactly as given here.
+  std::string from = "Bob";
+  std::string mime = "text/plain";
+  std::string data = "hello";
 };
 
 TEST(ForwardingTest, ReceivedClipIsWrittenOrHeldHistoryFirst) {
+  // Binary data: a zero byte and bytes that are not UTF-8. The length is given because the text
+  // would otherwise end at the zero byte.
+  const std::string image("\x89PNG\r\n\0\xff", 8);
   const std::vector<ClipCase> cases = {
       {"written", true, false, true, {"Clipboard from Bob"}, {"write_clipboard"}, false, {}},
       {"write fails: error entry, then held",
@@ -186,6 +193,43 @@
        {},
        nullptr,
        "it is an unreadable image"},
+      {"image written with its type and bytes",
+       true,
+       false,
+       true,
+       {"Clipboard from Bob"},
+       {"write_clipboard"},
+       false,
+       {},
+       nullptr,
+       nullptr,
+       "Bob",
+       "image/png",
+       image},
+      {"image write fails: held with its type and bytes",
+       true,
+       false,
+       false,
+       {"Clipboard from Bob not copied: another app has the clipboard locked", "Clipboard from Bob is waiting"},
+       {"write_clipboard", "refresh_tray"},
+       true,
+       {R"(error {"code":"clipboard_write_failed","component":"clipboard"})"},
+       nullptr,
+       nullptr,
+       "Bob",
+       "image/png",
+       image},
+      {"paused, quotes and markup in the sender's name",
+       true,
+       true,
+       true,
+       {"Clipboard from Ann \"A\" & <b> is waiting"},
+       {"refresh_tray"},
+       true,
+       {},
+       nullptr,
+       nullptr,
+       "Ann \"A\" & <b>"},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +247,7 @@
     (void)delivered(d);
     (void)d.seams.taken();
 
-    on_engine_event(d.cell(), events::ClipReceived{"Bob", "text/plain", bytes_of("hello")});
+    on_engine_event(d.cell(), events::ClipReceived{c.from, c.mime, bytes_of(c.data)});
 
     std::vector<Json> messages;
     for (const std::string& m : delivered(d)) messages.push_back(Json::parse(m));
@@ -226,13 +270,13 @@
     auto held = app.held.snapshot();
     ASSERT_EQ(held.has_value(), c.held);
     if (c.held) {
-      EXPECT_EQ(held->from, "Bob");
-      EXPECT_EQ(held->mime, "text/plain");
-      EXPECT_EQ(held->data, bytes_of("hello"));
+      EXPECT_EQ(held->from, c.from);
+      EXPECT_EQ(held->mime, c.mime);
+      EXPECT_EQ(held->data, bytes_of(c.data));
       // The "held" event's payload is the sender's name.
-      EXPECT_EQ(messages.back()["payload"], "Bob");
+      EXPECT_EQ(messages.back()["payload"], Json(c.from));
     } else if (c.clipboard_works && !c.refusal) {
-      EXPECT_EQ(d.seams.clipboard_writes, (std::vector<std::string>{"text/plain:hello"}));
+      EXPECT_EQ(d.seams.clipboard_writes, (std::vector<std::string>{c.mime + ":" + c.data}));
     } else {
       EXPECT_TRUE(d.seams.clipboard_writes.empty());
     }
@@ -250,6 +294,7 @@
   auto held = app.held.snapshot();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->from, "Bob");
+  EXPECT_EQ(held->mime, "image/png");
   EXPECT_EQ(held->data, bytes_of("two"));
   int held_events = 0;
   int waiting_entries = 0;
